A broadcast search for readers reaches one network only, because KVPLM_LAN_BROADCAST takes a single dotted address. On a host with readers on several networks, the user has to change the variable and search again for each one.

The variable should also accept several addresses separated by commas, with blanks allowed after a comma. One search then asks on each of them, and still listens when one of them cannot be sent to. A value with a malformed part broadcasts nothing, as a malformed value does today. A configuration channel opened to the broadcast address uses the first address. Single addresses and an unset variable behave as before.

`BroadcastAddress` reads KVPLM_LAN_BROADCAST, hands the whole text to `LanWire::ParseDotted`, and gives back exactly one `Address`. When the variable is unset, that address is 255.255.255.255. `Search` calls it once and sends one search request to the result. The reach of a search is therefore one destination, whatever the host is connected to. With readers behind two interfaces, a user can name one directed broadcast address or the other, but not both.

Take the value "192.168.1.255, 192.168.2.255". Today `ParseDotted` accepts only four octets and nothing else, so it refuses the text. The debug log says that nothing is broadcast, `BroadcastAddress` returns false, `sent` stays false, and `Search` skips its listening loop. With the new lines the same value gives two addresses, and the search request goes to 192.168.1.255 and then to 192.168.2.255. The plain value "192.168.1.255" gives a list of one, so the same single request goes out as now.

I put the reading of the variable into a file-local function, `BroadcastAddresses`, that returns a vector, and let `BroadcastAddress` return its first element. `BroadcastAddress` is a public static function with a fixed signature, so it has to keep answering with one address and a bool. Having both go through the same parser means they cannot disagree about which values are valid. For a single address, an unset variable or a malformed single value, `BroadcastAddress` gives the same result as before.

The alternative would be to enumerate the interfaces and send to each one's broadcast address by default. That would change what an unconfigured host sends, and it would put requests on networks that the user may not want searched. Extending a setting that already exists leaves the choice with the user. It also covers a directed broadcast to a network that is not attached to this host, provided the routers in between forward it, which an interface list would miss.

For a malformed part I considered leaving out the bad part and using the rest. I prefer to refuse the whole value. That is the rule today for text that is no address, and a search that quietly covers two of three networks is harder to notice than one that finds nothing. So "192.168.1.255,nonsense" returns an empty vector and logs the existing message with the offending part in the quotes. For a value without a comma, that part is the whole value, so the text is identical to the present one. A trailing comma leaves an empty last part, which is refused too, just as the value with the trailing comma is refused now.

Blanks are skipped only after a comma, because that is how people write lists. A blank before the first address stays refused, as it is today. The position after the comma is clamped to the length of the text, since `find_first_not_of` returns `npos` when only blanks or nothing follow. Without the clamp, the next `substr` would throw. An address that appears twice is kept once, so one network is not asked twice in the same search.

In `Search`, a failed send to one address must not cancel the others. An interface that is down can make `sendto` fail for its network while the rest work, so `sent` becomes true as soon as any request goes out whole. If none does, it stays false and the listening loop is skipped, as now. The requests go out before `end` is computed, so the listening time is still `listenMs` once and does not grow with the number of networks. A reader that hears two of the requests may answer twice; the collection of entries probably drops equal texts already, but I still want to check that.

The configuration channel is a different case. When `m_host` equals `BroadcastHost`, `SendDatagram` asks `BroadcastAddress` for the destination, and the record writes and the restart request probably go through the same function. Sending those to several networks would widen what one write can alter, and it would make it less clear whose answer is taken. I keep the channel on the first address and say so in the comment there, because the present wording does not cover a list.

`SendDatagram` and `Search` both build a `sockaddr_in` for `LanWire::UdpPort`, call `sendto` and compare the count with the datagram's size. Since `Search` now does this in a loop, I move it into one small helper, `SendTo`, which both use. `MSG_NOSIGNAL` and the whole-datagram check stay as they are. As far as I know, the list functions of the library interface search through this same `Search`, so they gain the wider reach without any change in how they are called.

A test should set the variable to two loopback addresses with a simulated reader on each and expect both entries from one search. Further cases should pin that a repeated address produces one request, that a malformed second part makes `BroadcastAddress` return false, and that for a valid list it returns the first address. The single-address and unset cases deserve a check as well, because existing setups rely on them.

@@ -63,6 +63,37 @@
     return address;
 }
 
+// The addresses a search is broadcast to: those of KVPLM_LAN_BROADCAST, one
+// or several separated by commas (blanks may follow a comma), in its order
+// and each once; without the variable 255.255.255.255. Empty when any part
+// of the variable is no dotted address.
+std::vector<Address> BroadcastAddresses() {
+    const char* configured = std::getenv("KVPLM_LAN_BROADCAST");
+    if (!configured) return {Address{255, 255, 255, 255}};
+    const std::string text = configured;
+    std::vector<Address> addresses;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        Address address{};
+        if (!LanWire::ParseDotted(part, address)) {
+            DebugLog::Printf("KVPLM_LAN_BROADCAST \"%s\" is no dotted address: nothing is broadcast", part.c_str());
+            return {};
+        }
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+        if (comma == std::string::npos) return addresses;
+        start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+}
+
+// One datagram to the module port of an address; true when it went out whole.
+bool SendTo(int fd, const Address& to, const Bytes& datagram) {
+    const sockaddr_in target = SocketAddress(to, LanWire::UdpPort);
+    const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    return sent == ssize_t(datagram.size());
+}
+
 int Remaining(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? int(left) : 0;
@@ -93,14 +124,11 @@
 // ---------------------------------------------------------------- addresses
 
 bool CTcpSocket::BroadcastAddress(Address& address) {
-    const char* configured = std::getenv("KVPLM_LAN_BROADCAST");
-    if (!configured) {
-        address = {255, 255, 255, 255};
-        return true;
-    }
-    if (LanWire::ParseDotted(configured, address)) return true;
-    DebugLog::Printf("KVPLM_LAN_BROADCAST \"%s\" is no dotted address: nothing is broadcast", configured);
-    return false;
+    // The first one where the variable names several.
+    const std::vector<Address> addresses = BroadcastAddresses();
+    if (addresses.empty()) return false;
+    address = addresses.front();
+    return true;
 }
 
 std::string CTcpSocket::OwnAddress() {
@@ -316,15 +344,13 @@
     if (m_fd < 0) return false;
     Address to{};
     if (m_host == BroadcastHost) {
-        // "The broadcast address" (KVPLM_LAN_BROADCAST may put it elsewhere).
+        // "The broadcast address" (KVPLM_LAN_BROADCAST may put it elsewhere;
+        // where it names several, the first: a channel stays on one network).
         if (!BroadcastAddress(to)) return false;
     } else if (!LanWire::ParseDotted(m_host, to)) {
         return false;
     }
-    const sockaddr_in target = SocketAddress(to, LanWire::UdpPort);
-    const ssize_t sent = sendto(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    return sent == ssize_t(datagram.size());
+    return SendTo(m_fd, to, datagram);
 }
 
 bool CTcpSocket::AwaitAnswer(uint8_t code, size_t minimumPayload, Bytes* payload) {
@@ -389,14 +415,13 @@
     if (!OpenUdp(Address{}, true)) return 0;
     m_configMode = true;
     const std::string keptHost = m_host;
-    Address broadcast{};
+    // Every configured network is asked; one that cannot be sent to does not
+    // keep the answers of the others from being heard.
+    const Bytes request = LanWire::SearchRequest();
     bool sent = false;
-    if (BroadcastAddress(broadcast)) {
+    for (const Address& broadcast : BroadcastAddresses()) {
         m_host = LanWire::AddressText(broadcast);
-        const Bytes request = LanWire::SearchRequest();
-        const sockaddr_in target = SocketAddress(broadcast, LanWire::UdpPort);
-        sent = sendto(m_fd, request.data(), request.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&target), sizeof target) == ssize_t(request.size());
+        if (SendTo(m_fd, broadcast, request)) sent = true;
     }
     if (sent) {
         const auto end = Clock::now() + std::chrono::milliseconds(std::max(listenMs, 0));
